A pasted PostgreSQL URL may carry its settings as query parameters, as libpq allows, for example `?user=app&password=pw&port=5433&dbname=shop`. Today these four are silently dropped and the user must retype them. They should be honoured and take precedence over the same setting elsewhere in the URL; empty or unusable values should be ignored.

The loop over `query.queryItems` compares each name with `sslmode` and does nothing with any other name. The username and password come only from `url.userName` and `url.password`, which read the part before the host. A URL that libpq accepts with `user` or `password` in its query therefore parses successfully but loses those values without any sign of it. The same loop passes over `port` and `dbname`.

When a setting appears twice, libpq lets the query parameter win, and I want the same result here. The loop currently runs before `out.username` and `out.password` are assigned, so extending it in place would let the earlier part of the URL overwrite the query. I could guard each later assignment with a check for an existing value, but that spreads the precedence rule over several statements. Running the loop last, just before `return out`, states the rule once. Nothing between the two positions should depend on `sslMode`, so that setting keeps its behaviour: the last `sslmode` decides, and an unknown mode leaves it unset.

With `postgresql://localhost/?user=app&password=pw&port=5433`, the present loop sets nothing, and username, password and port stay unset. Under the new lines they become `app`, `pw` and 5433. With `postgres://app@localhost/?user=admin&port=0`, the username is `app` today and becomes `admin`, while the port remains unset because 0 is not usable. `toUShort` returns 0 for text that is not a number and for values above 65535, so one comparison covers all of these cases. An empty `dbname`, `user` or `password` is skipped, so it cannot blank a value given earlier.

No new field is needed, because `PostgresURL` already has a member for each of these settings. `applied` never copies the password into the profile; callers are expected to route it to the keyring, and a password from the query lands in the same member. Tests should pin down each parameter on its own, precedence over the user part, percent-decoding of a password such as `p%26w`, a repeated parameter, and `port` values of 0, 65536 and `abc`. I still have to check that no existing test expects these parameters to be ignored.

@@ -45,13 +45,6 @@
     if (out.host.isEmpty() || url.host().isEmpty())
         return std::nullopt;
 
-    // The last "sslmode" decides; a value that is no known mode leaves the mode unset.
-    const QUrlQuery query(url.query(QUrl::FullyEncoded));
-    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (name == QStringLiteral("sslmode"))
-            out.sslMode = sslModeFromRaw(value);
-    }
-
     QString path = url.path(QUrl::FullyDecoded);
     if (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
@@ -65,6 +58,23 @@
         out.username = user;
     if (const QString password = url.password(QUrl::FullyDecoded); !password.isNull())
         out.password = password;
+
+    // As in libpq, a query parameter wins over the same setting elsewhere in the URL. Empty values
+    // and unusable ports are skipped. The last "sslmode" decides; a value that is no known mode
+    // leaves the mode unset.
+    const QUrlQuery query(url.query(QUrl::FullyEncoded));
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (name == QStringLiteral("sslmode"))
+            out.sslMode = sslModeFromRaw(value);
+        else if (name == QStringLiteral("port") && value.toUShort() > 0)
+            out.port = value.toUShort();
+        else if (name == QStringLiteral("dbname") && !value.isEmpty())
+            out.database = value;
+        else if (name == QStringLiteral("user") && !value.isEmpty())
+            out.username = value;
+        else if (name == QStringLiteral("password") && !value.isEmpty())
+            out.password = value;
+    }
     return out;
 }
 
